The halt tests leave much of a halt's report unpinned. Log checks only search for a fragment, so a doubled or undated entry would pass. The console is not checked at plugin log levels other than 1, and the second console line of a failed cube row is skipped. Blank or cleared user texts have no case either.

Tighten this, and cover more levels and the order of entries. Also check that a failed row or save leaves the cube and the earlier file intact, and that saving replaces a longer file. Keep the existing checks.

The purpose of these tests is to fix what a halt tells two readers: the person at the console and whoever opens pluginLog.txt later. Several checks are weaker than that purpose. They confirm that an expected fragment occurs somewhere, or they step over a line altogether. I want the report checked as a whole wherever the behaviour is already settled.

The log checks show the weakness best. `PluginLog().find("]: ERROR: Exception: bad\rthing\r\n")` succeeds as soon as the fragment occurs once. Suppose the file holds that entry twice, or an extra line without a date in front of it. The search still succeeds, although both files are wrong.

The logger's contract is precise enough for a stricter check: a line is written as the date and time in brackets, then a colon and a blank, then the text. So I read the file entry by entry with a helper in the fixture, `PluginLogEntries`. It cuts at `\r\n`, requires an opening bracket and a "]: " within the entry, and returns the text that follows. A malformed entry becomes a test failure that prints the rest of the log, and the loop stops there.

The carriage return example shows why the cut has to be at the pair `\r\n`. The file body is a bracketed time, then `]: ERROR: Exception: bad\rthing\r\n`. Cutting at a lone `\r` would give two pieces, and the second piece, `thing`, has no date. Cutting at the pair gives one entry, `ERROR: Exception: bad\rthing`, and the new check expects exactly one such entry. The present search stays beside it, because it also states the raw bytes.

I count matching entries instead of comparing the complete list. At level 2 every console message is copied as well as every error, so a halt may put more than one kind of line there, and I do not want to guess at the extra ones. `CountOf` with an expected count of one or zero catches a duplicate and does not claim more than is known. It needs `std::count`, hence the `<algorithm>` include.

The level test runs levels 0, 1, 2 and 7. The level is a byte, 0 writes nothing, 2 copies everything, and any other value copies only errors. Level 3 sits directly above the special value, and 255 is the largest value the byte can hold. Both are good places to notice a comparison written as "2 or more" instead of "equal to 2". For level 3 the row expects no progress entry and one error entry.

Level 0 deserves more than two failed searches. Those searches would pass with any other text in the log, while the contract says that nothing is written. `PluginLog` returns an empty string when there is no file, so comparing the log with "" states the rule directly. For level 2, I also compare the positions of the two entries. The progress line is given before the halt, and waiting lines are written in order, so it must come first.

The same loop ignores the console and throws away the text that `Halt` returns. The level belongs to the plugin log, so the console should show `[ERRX] failed` and `[LOGX] LOG ERROR: failed` for each case. With six cases, each of those lines must occur six times. The capture can be ended only once per test, so I read the console after the loop and count there. I take the expected count from `std::size(cases)`, so another row does not need a second number changed.

Each case also starts with `ClearMessages`. The ERRX line prefers user texts over the technical text, and a case should not depend on whether an earlier halt leaves such a text behind. Clearing it makes the expected `[ERRX] failed` hold for each case independently.

The user texts have two states that are worth a test of their own. `SetUserError` puts a new text in front of the others, but alone when those are blank. With " " set first and "newer" second, the ERRX line must be `[ERRX] newer`; a plain join would leave trailing blanks on it. After `ClearMessages` no user text remains, so halting with "second" must show `[ERRX] second` followed by `[LOGX] LOG ERROR: second`. I leave out a halt with nothing but a blank user text, since its result is not settled by what I know of the contract.

For the cube, the failed row is checked only through `RecordCount()`, which stays at 1. That would not notice a column or a value changed on the way to the failure. Taking `ToXMLDataPacket()` before the failed append and comparing it afterwards covers the contents too. The same packet then serves the failed save: an empty file name must halt, and cube.xml, written just before, must still hold that packet.

The console part of that test passes over `lines[3]`. The line before it is the ERRX line of the failed row, and the line after it announces the save, so `lines[3]` is the technical line of the same halt. I check that it starts with `[LOGX] LOG ERROR: `. I do not fix the rest, because the technical text may probably carry conversion details that this test has no reason to freeze.

The last gap is saving over an existing file. One save into a fresh folder cannot tell a replaced file from one that is overwritten only at the front. So I save a cube with three columns and two rows, then a cube with two columns and one row, under the same name. The test first asserts that the second packet is shorter, because otherwise it would prove nothing. After that the file must equal the shorter packet exactly, so a leftover tail would fail it. The console must name three fields once, two fields once, and the save of "cube.xml" twice.

I considered splitting the existing cube test into one test per operation. That would move checks around without making any of them stronger, and the sequence itself is useful, since it shows that a successful append prints nothing between its neighbours. Adding to it and giving the replacement case its own test keeps the present checks recognisable. Everything stays in the test code, so the program behaves as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "frame/pluginException.h"
@@ -62,6 +63,28 @@
   std::string PluginLog() {
     return testing_support::FileExists("pluginLog.txt") ? ReadFile("pluginLog.txt") : "";
   }
+  // The texts of the plugin log's entries, without their "[date/time]: "; fails the test when an
+  // entry lacks that start or the closing \r\n.
+  std::vector<std::string> PluginLogEntries() {
+    std::vector<std::string> entries;
+    const std::string log = PluginLog();
+    size_t begin = 0;
+    while (begin < log.size()) {
+      const size_t end = log.find("\r\n", begin);
+      const size_t mark = log.find("]: ", begin);
+      if (log[begin] != '[' || end == std::string::npos || mark > end) {
+        ADD_FAILURE() << "Malformed plugin log entry: " << log.substr(begin);
+        break;
+      }
+      entries.push_back(log.substr(mark + 3, end - mark - 3));
+      begin = end + 2;
+    }
+    return entries;
+  }
+  // How many of the lines are exactly this text.
+  static size_t CountOf(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
+  }
 
   TempDir dir_;
   std::filesystem::path old_;
@@ -83,6 +106,8 @@
                                                  "[LOGX] LOG ERROR: Exception: bad thing"}));
   // The plugin log keeps the carriage return.
   EXPECT_NE(PluginLog().find("]: ERROR: Exception: bad\rthing\r\n"), std::string::npos);
+  // The error is logged once, and the carriage return does not split its entry.
+  EXPECT_EQ(CountOf(PluginLogEntries(), "ERROR: Exception: bad\rthing"), 1u);
 }
 
 TEST_F(FrameTest, HaltShowsTheUserTextsNewestFirst) {
@@ -95,25 +120,56 @@
             (std::vector<std::string>{"[ERRX] newer older", "[LOGX] LOG ERROR: technical"}));
 }
 
+TEST_F(FrameTest, HaltSkipsBlankAndClearedUserTexts) {
+  // A text set after a blank one stands alone, without blanks behind it.
+  ExceptionInfo().SetUserError(" ");
+  ExceptionInfo().SetUserError("newer");
+  Halt([] { TPluginFunc::HaltApp("first"); });
+  // Once the user texts are cleared, the ERRX line shows the technical text.
+  ExceptionInfo().ClearMessages();
+  EXPECT_EQ(Halt([] { TPluginFunc::HaltApp("second"); }), "second");
+  EXPECT_EQ(Console(),
+            (std::vector<std::string>{"[ERRX] newer", "[LOGX] LOG ERROR: first", "[ERRX] second",
+                                      "[LOGX] LOG ERROR: second"}));
+}
+
 TEST_F(FrameTest, PluginLogFollowsTheLevel) {
   struct Case {
     std::uint8_t level;
     bool progressCopied;
     bool errorCopied;
   };
-  // Level 0 copies nothing, levels 1 and 7 copy only the error, and level 2 copies both lines.
-  const Case cases[] = {{0, false, false}, {1, false, true}, {2, true, true}, {7, false, true}};
+  // Level 0 copies nothing, level 2 copies both lines, and any other level copies only the error.
+  const Case cases[] = {{0, false, false}, {1, false, true}, {2, true, true},
+                        {3, false, true},  {7, false, true}, {255, false, true}};
   for (const auto& c : cases) {
-    // Removing the log first keeps an earlier case's lines from counting.
+    // Removing the log first keeps an earlier case's lines from counting. Without user texts the
+    // ERRX line shows "failed".
     std::filesystem::remove("pluginLog.txt");
+    ExceptionInfo().ClearMessages();
     LogsLevel() = c.level;
     TPluginFunc::ConsoleOut("progress 100%");
-    Halt([] { TPluginFunc::HaltApp("failed"); });
+    EXPECT_EQ(Halt([] { TPluginFunc::HaltApp("failed"); }), "failed") << int(c.level);
     std::string log = PluginLog();
     EXPECT_EQ(log.find("]: progress 100%\r\n") != std::string::npos, c.progressCopied)
         << int(c.level);
     EXPECT_EQ(log.find("]: ERROR: failed\r\n") != std::string::npos, c.errorCopied) << int(c.level);
-  }
+    // What is copied is copied once.
+    const std::vector<std::string> entries = PluginLogEntries();
+    EXPECT_EQ(CountOf(entries, "progress 100%"), c.progressCopied ? 1u : 0u) << int(c.level);
+    EXPECT_EQ(CountOf(entries, "ERROR: failed"), c.errorCopied ? 1u : 0u) << int(c.level);
+    if (c.level == 0) {
+      EXPECT_EQ(log, "");
+    }
+    if (c.progressCopied && c.errorCopied) {
+      // The entries keep the order in which they were reported.
+      EXPECT_LT(log.find("]: progress 100%\r\n"), log.find("]: ERROR: failed\r\n"));
+    }
+  }
+  // The level governs only the plugin log: the console shows both lines of each halt.
+  const std::vector<std::string> lines = Console();
+  EXPECT_EQ(CountOf(lines, "[ERRX] failed"), std::size(cases));
+  EXPECT_EQ(CountOf(lines, "[LOGX] LOG ERROR: failed"), std::size(cases));
 }
 
 TEST_F(FrameTest, CubeOperationsReportAndFailThroughHalt) {
@@ -121,24 +177,58 @@
   // Returns the column count, 2. appendDataSetROW returns the number of values given.
   EXPECT_EQ(TPluginFunc::createCubeDataDB(cube, {{"dir", ftString}, {"id", ftInteger}}), 2);
   EXPECT_EQ(TPluginFunc::appendDataSetROW(cube, {std::string("a"), std::int64_t{1}}), 2);
+  const std::string packet = cube.ToXMLDataPacket();
   // "x" cannot convert to the integer column. The halt text names only the function, and the
-  // failed row adds nothing, so the count stays 1.
+  // failed row adds nothing, so the count stays 1 and the packet stays the same.
   EXPECT_EQ(Halt([&] {
               TPluginFunc::appendDataSetROW(cube, {std::string("a"), std::string("x")});
             }),
             "TPluginFunc.appendDataSetROW");
   EXPECT_EQ(cube.RecordCount(), 1u);
+  EXPECT_EQ(cube.ToXMLDataPacket(), packet);
   TPluginFunc::saveCubeDataBase(cube, "cube.xml");
   EXPECT_EQ(ReadFile("cube.xml"), cube.ToXMLDataPacket());
   EXPECT_EQ(Halt([&] { TPluginFunc::saveCubeDataBase(cube, ""); }),
             "TPluginFunc.saveCubeDataBase, aFileOut = \"\"");
+  // The failed save leaves the file written before it alone.
+  EXPECT_EQ(ReadFile("cube.xml"), packet);
   auto lines = Console();
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], "[LOGX] Creating data structure");
   EXPECT_EQ(lines[1], "[LOGX] Data structure ready (2 fields)");
   EXPECT_EQ(lines[2], "[ERRX] TPluginFunc.appendDataSetROW");
-  // lines[3] is not checked.
+  // The technical line of the same halt; only its start is checked.
+  EXPECT_EQ(lines[3].rfind("[LOGX] LOG ERROR: ", 0), 0u) << lines[3];
   EXPECT_EQ(lines[4], "[LOGX] Saving data file to \"cube.xml\"");
 }
 
+TEST_F(FrameTest, CubeSaveReplacesALongerFile) {
+  TCubeDataSet large;
+  EXPECT_EQ(TPluginFunc::createCubeDataDB(
+                large, {{"dir", ftString}, {"id", ftInteger}, {"name", ftString}}),
+            3);
+  EXPECT_EQ(TPluginFunc::appendDataSetROW(
+                large, {std::string("a"), std::int64_t{1}, std::string("first")}),
+            3);
+  EXPECT_EQ(TPluginFunc::appendDataSetROW(
+                large, {std::string("b"), std::int64_t{2}, std::string("second")}),
+            3);
+  EXPECT_EQ(large.RecordCount(), 2u);
+  TPluginFunc::saveCubeDataBase(large, "cube.xml");
+  EXPECT_EQ(ReadFile("cube.xml"), large.ToXMLDataPacket());
+
+  TCubeDataSet small;
+  EXPECT_EQ(TPluginFunc::createCubeDataDB(small, {{"dir", ftString}, {"id", ftInteger}}), 2);
+  EXPECT_EQ(TPluginFunc::appendDataSetROW(small, {std::string("a"), std::int64_t{1}}), 2);
+  // Only a shorter packet can show that nothing of the earlier file is left behind it.
+  ASSERT_LT(small.ToXMLDataPacket().size(), large.ToXMLDataPacket().size());
+  TPluginFunc::saveCubeDataBase(small, "cube.xml");
+  EXPECT_EQ(ReadFile("cube.xml"), small.ToXMLDataPacket());
+
+  const std::vector<std::string> lines = Console();
+  EXPECT_EQ(CountOf(lines, "[LOGX] Data structure ready (3 fields)"), 1u);
+  EXPECT_EQ(CountOf(lines, "[LOGX] Data structure ready (2 fields)"), 1u);
+  EXPECT_EQ(CountOf(lines, "[LOGX] Saving data file to \"cube.xml\""), 2u);
+}
+
 }  // namespace
